When creating a project fails after its folder has been made, for example because the project file cannot be written, the half-filled folder stays on disk. It is not a usable project, and a second try with the same name ends up as "Plakat (2)" next to the leftover "Plakat".

A failed creation should take back the folder, the subfolders and the project file that it made, so that the name is free again. Anything somebody else has put into the folder in the meantime must survive. The projects folder itself stays, and the caller still gets the error of the step that failed.

create_project claims its folder early. claim_project_folder makes it with one exclusive mkdir and returns the bare path. After that come the seven subfolders, the project file and the read back through read_project_file. Each of these three steps can fail, and each failure returns an error at once. None of those returns does anything about the folder that already exists, because a std::filesystem::path does not know that it stands for unfinished work.

The effect shows on the next try, because the claim treats every existing entry as taken. Suppose the projects folder is empty, the name is "Plakat", and the disk is so full that the folders can still be made but the project file cannot be written. Under the present code the call returns the IoError wrapped in a ProjectError, and "Plakat" stays behind with its empty subfolders. When the user makes room and tries again, mkdir answers EEXIST for "Plakat", the loop moves on to n equal to 2, and the project lands in "Plakat (2)". With the new code the first call returns the same error but removes the subfolders and "Plakat", so the second call gets "Plakat".

The cause is one of ownership, so I want the claim to return something that owns the folder until creation has succeeded. I call it ProjectFolderClaim. It holds the path and a pending_ flag, its destructor takes the folder back while pending_ is true, and keep() clears the flag. claim_project_folder returns this object instead of the path, so the responsibility starts at the successful mkdir, before any later step can fail.

The obvious alternative is a cleanup call before each error return in create_project. That means three calls today, and one more to remember with every step that is added later. A destructor covers those returns without being mentioned in them, and it also runs if something in between throws, for instance when a string cannot be allocated. Another alternative is to build the project under a temporary name and rename it at the end. That would give up the simple exclusive mkdir that settles the numbering between simultaneous creations, so I leave the claim as it is.

The more delicate question is how to delete. std::filesystem::remove_all would be one line, but the folder has an ordinary name in a place the user can open, and somebody may drop a picture into Motive while creation is still running. I therefore use ::rmdir for the folders. It removes only an empty directory, and it refuses a regular file or a link of the same name. If Motive holds a file, rmdir fails for Motive and then also for the project folder, and the file stays where it was put. std::filesystem::remove would be less strict here, since it deletes a plain file as readily as an empty folder.

The subfolder list needs a little care because two of its entries are nested. ExportDruck and ExportSocial stand for "Export/Druck" and "Export/Social", and ensure_dir_under_root creates the missing "Export" on the way. The cleanup therefore starts from each relative path and walks up with parent_path() until the path is empty. For "Export/Druck" it removes Druck and then tries "Export", which fails while Social is still there. For "Export/Social" it removes Social, and the second attempt on "Export" succeeds. The order of the list does not matter for this, so I need no reversed copy of it.

The list itself now has two users, the loop that makes the subfolders and the loop that removes them. I move it out of the for statement into a constant, k_project_subfolders, with the same entries in the same order. If the two loops had lists of their own, a subfolder added to only one of them would be left behind and would keep the whole project folder from being removed.

A failure in the middle of the subfolders needs no bookkeeping about how far the loop got. If Video cannot be made, Motive, Mockups and Social exist and the rest does not. The cleanup tries the whole list, and rmdir on a missing folder simply fails with ENOENT. The same holds when "Export" is made but Druck below it is not, because the walk up through the parents still reaches "Export".

The project file is different, because unlink does not check whether there is anything worth keeping. I only want to remove a projekt.json that creation may have written itself, so the claim sets file_begun_ immediately before it calls write_project_file. A failure among the subfolders therefore never touches a file of that name. I set the flag before the write and not after it, because a write that reports an error may still have left the file in place. write_project_file is probably atomic and cleans up its own temporary file. That is worth checking, because a leftover temporary file would keep the folder from being removed.

The read back is the one step where a complete project can exist on disk and still be taken back. I think that is right: the caller is told that creation failed, so a project that turns up in the next listing anyway would contradict the answer. It contains nothing beyond what creation put there, and foreign files survive as described. The project file is removed first, so that from then on the folder no longer looks like a project while its subfolders disappear.

keep() comes directly after the successful read back and before record_project_opened. From that point the project is real, so neither recording it in the index nor the projects_changed callback should be able to undo it. A failed creation still returns before both of them, so nothing has to be removed from the index and nothing is announced.

Errors during the cleanup are ignored on purpose. The caller needs to know why creation failed, and a second error about a folder that could not be removed would only hide that. The returned error also cannot be disturbed by the cleanup: it is built before the claim is destroyed, and the number from errno has already been copied into a SystemError by then. The error types stay the same too, because make_subfolders and write_file return ProjectError, which PV_TRY_VOID passes on into CoreError just as the explicit wrapping does now.

Two details of the object matter. It must not be copied, since two owners would both try to remove the folder, so the copy constructor and the copy assignment are deleted. It has to be movable so that it can go into the std::expected that claim_project_folder returns, and the move constructor clears pending_ in the source. Without that, the moved-from temporary would run the cleanup on its way out. The projects folder is not part of the claim. It stays after a refused name today, and it stays after a creation that is taken back, so I extend the comment there.

Tests should pin down three things. With the file size limit set to 0 and SIGXFSZ ignored, the folders can be made but the project file cannot be written. The call must return an error, the projects folder must be empty, and a second call without the limit must produce "Plakat" and not "Plakat (2)". With an existing projects folder and a umask of 0300, an ordinary user cannot create anything inside the new folder, which covers the failure among the subfolders. Finally, a successful creation must still leave the seven subfolders and the project file in place, since a forgotten keep() would delete every new project.

@@ -2,7 +2,9 @@
  * Creates a project on disk, changes the collection kept in its project file, and drops a project
  * from the remembered index. Creation is a fixed sequence: the projects folder, the name check, an
  * exclusive claim of a folder, its subfolders, the project file, and a read back that supplies the
- * returned info. The other two operations start from find_project, which turns an id into a path.
+ * returned info. If a step after the claim fails, creation removes what it has made, so the name is
+ * free for the next try. The other two operations start from find_project, which turns an id into a
+ * path.
  * All of them call projects_changed last and only if it is set, so a failed operation announces
  * nothing.
  */
@@ -10,9 +12,12 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/error/text.h"
 #include "core/platform/guards.h"
@@ -39,16 +44,81 @@
 
 auto name_invalid(std::string reason) -> CoreError { return ProjectError::InvalidInput{"name", std::move(reason)}; }
 
+// The subfolders of a new project, in the order they are made. Taking a creation back goes through
+// the same list, so a subfolder added here is also removed again.
+constexpr std::array k_project_subfolders{
+    ProjectFolder::Motive, ProjectFolder::Mockups,     ProjectFolder::Social,       ProjectFolder::Video,
+    ProjectFolder::ThreeD, ProjectFolder::ExportDruck, ProjectFolder::ExportSocial,
+};
+
+// A project folder that creation has made and is still filling. Unless keep() is called, the
+// destructor takes it back, whichever step failed.
+class ProjectFolderClaim {
+public:
+    explicit ProjectFolderClaim(std::filesystem::path path) : path_(std::move(path)) {}
+    // The source gives up its claim, so only one object ever removes the folder.
+    ProjectFolderClaim(ProjectFolderClaim&& other) noexcept
+        : path_(std::move(other.path_)),
+          pending_(std::exchange(other.pending_, false)),
+          file_begun_(other.file_begun_) {}
+    ProjectFolderClaim(const ProjectFolderClaim&) = delete;
+    auto operator=(const ProjectFolderClaim&) -> ProjectFolderClaim& = delete;
+    ~ProjectFolderClaim() {
+        if (pending_) take_back();
+    }
+
+    auto path() const -> const std::filesystem::path& { return path_; }
+
+    auto make_subfolders() const -> std::expected<void, ProjectError> {
+        for (ProjectFolder sub : k_project_subfolders) {
+            auto made = ensure_dir_under_root(path_, project_folder_path(sub));
+            if (!made) return std::unexpected(fs_failure<ProjectError>(std::move(made).error()));
+        }
+        return {};
+    }
+
+    auto write_file(const ProjectFileData& data) -> std::expected<void, ProjectError> {
+        // Set before the write: one that reports an error may still have left the file there.
+        file_begun_ = true;
+        PV_TRY_VOID(write_project_file(project_file(), data));
+        return {};
+    }
+
+    // The creation has succeeded and the folder stays.
+    void keep() { pending_ = false; }
+
+private:
+    auto project_file() const -> std::filesystem::path { return path_ / persisted_name(PersistedFile::ProjectFile); }
+
+    // rmdir removes empty folders only, so whatever somebody else has put in meanwhile stays,
+    // together with the folders around it. Failures are ignored: the caller gets the error that
+    // ended the creation.
+    void take_back() const {
+        if (file_begun_) ::unlink(project_file().c_str());
+        for (ProjectFolder sub : k_project_subfolders) {
+            // Up through the parents: "Export" goes once the last folder inside it is gone.
+            for (std::filesystem::path rel(project_folder_path(sub)); !rel.empty(); rel = rel.parent_path())
+                ::rmdir((path_ / rel).c_str());
+        }
+        ::rmdir(path_.c_str());
+    }
+
+    std::filesystem::path path_;
+    bool pending_ = true;
+    bool file_begun_ = false;
+};
+
 // Claims the first free candidate with one exclusive mkdir: a folder, a file
 // or a dangling link of that name all answer EEXIST, and a second creation
 // running at the same moment gets the next number instead of the same folder.
+// The caller has to keep() the claim, or the folder is removed again.
 auto claim_project_folder(const std::filesystem::path& projects, const std::string& folder_name)
-    -> std::expected<std::filesystem::path, ProjectError> {
+    -> std::expected<ProjectFolderClaim, ProjectError> {
     for (std::uint64_t n = 1;; ++n) {
         // The first try is the bare name and numbering starts at 2: with "Plakat" and "Plakat (2)"
         // taken, the third pass creates "Plakat (3)".
-        const auto candidate = projects / (n == 1 ? folder_name : fmt::format("{} ({})", folder_name, n));
-        if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
+        auto candidate = projects / (n == 1 ? folder_name : fmt::format("{} ({})", folder_name, n));
+        if (::mkdir(candidate.c_str(), 0777) == 0) return ProjectFolderClaim(std::move(candidate));
         // Only a taken name is worth another number. Faults such as a missing parent or no
         // permission would meet the next candidates too, and the loop has no upper bound of its
         // own.
@@ -79,7 +149,8 @@
 auto create_project(const ProjectsEnv& env, std::string_view name, const std::optional<std::string>& collection)
     -> std::expected<ProjectInfo, CoreError> {
     const ProjectsDir where = projects_dir(env);
-    // Before the name is judged: a refused name still leaves the folder in place.
+    // Before the name is judged: a refused name still leaves the folder in place, and so does a
+    // creation that is taken back later.
     PV_TRY_VOID(make_projects_folder(env, where));
     const std::string created_by = env.settings->snapshot().profile.display_name;
 
@@ -96,11 +167,8 @@
     // so the two may differ, also by the number added for a taken folder.
     auto folder = claim_project_folder(where.dir, sanitize_file_name(trimmed));
     if (!folder) return std::unexpected(CoreError(std::move(folder).error()));
-    for (ProjectFolder sub : {ProjectFolder::Motive, ProjectFolder::Mockups, ProjectFolder::Social, ProjectFolder::Video,
-                              ProjectFolder::ThreeD, ProjectFolder::ExportDruck, ProjectFolder::ExportSocial}) {
-        auto made = ensure_dir_under_root(*folder, project_folder_path(sub));
-        if (!made) return std::unexpected(CoreError(fs_failure<ProjectError>(std::move(made).error())));
-    }
+    // From here until keep(), each return takes the folder back.
+    PV_TRY_VOID(folder->make_subfolders());
 
     ProjectFileData data;
     data.format_version = 1;
@@ -109,14 +177,15 @@
     if (collection && !collection->empty()) data.collection = *collection;
     data.created_at = now_rfc3339();
     data.created_by = created_by;
-    // Written after the loop above, so a new project has its subfolders by the time its project
-    // file appears.
-    if (auto written = write_project_file(*folder / persisted_name(PersistedFile::ProjectFile), data); !written)
-        return std::unexpected(CoreError(ProjectError(std::move(written).error())));
-
-    auto info = read_project_file(*folder, where.in_library, env);
+    // Written after the subfolders, so a new project has them by the time its project file
+    // appears.
+    PV_TRY_VOID(folder->write_file(data));
+
+    auto info = read_project_file(folder->path(), where.in_library, env);
     if (!info) return std::unexpected(CoreError(std::move(info).error()));
-    record_project_opened(env, data.id, *folder);
+    // The project is complete and readable; neither the index nor the announcement may undo it.
+    folder->keep();
+    record_project_opened(env, data.id, folder->path());
     if (env.projects_changed) env.projects_changed(data.id);
     return info;
 }
